The System Information dialog breaks down when something it reports on cannot be read, which is when it is most needed. If the local cache folder is missing, the dialog does not open. If a page's data raises an error while the page is filled, that page is never filled again, even when the user returns to it. Errors from page changes and from checksum double-clicks also escape into Qt.

The dialog should open with the cache path and resource list blank, a failed page should be tried again when next shown, and these errors should appear in the standard error box.

This dialog exists to diagnose an installation, so its sources are likely to be damaged when someone opens it. I find three places where one unreadable source costs the user more than that one value: gathering the context, filling a page, and the handlers that Qt calls. They share one purpose, which is that a failure stays confined to the item it concerns, so I treat them together.

The first place is NETHealthContextOfController. It assigns CacheFolder from Controller->GetCachePath() with nothing around the call. GetCachePath raises EovnController when the cache directory preference is an absolute path to a folder that does not exist. The exception leaves the function before DownloadOption, CacheURI and UpdateURL are read, so no context is returned and no form can be built from it.

Take a preference of /data/cache where that folder has been deleted. Under the present lines GetCachePath raises and the caller gets an exception instead of a context, although the cache URI and the update URL could still be read. Under the new lines the EovnController is caught, CacheFolder stays empty, Cache stays null, and the function goes on to DownloadOption. The Resources page then shows an empty path and an empty list below its other labels.

I leave Cache null on purpose in that case. The resource rows are built from the cache together with CacheFolder, and with an empty folder a bare file name would probably be looked up in the current directory. That could show the date and size of an unrelated file. FillResources already returns early when Cache is null, so the existing path covers this case. I catch only EovnController, because it is the documented refusal for the folder, and any other error should still reach the caller.

The second place is PageShown. It calls m_fill.TakeFill(Page) in its opening condition, before any work is done, and TakeFill answers true only the first time for each page. If FillResources then raises, the page is already marked as filled. When the user goes to another tab and back, the condition returns early, and the list stays empty for the life of the form.

The repair is a matter of order. PageShown can ask m_fill.Filled(Page) first, run the fill, and call TakeFill only after the switch has finished. An exception skips that last call, so the page stays unfilled and its next showing tries again. I also consider keeping TakeFill at the top and restoring a copy of m_fill in a catch block. That works too, but it needs a try around the whole switch and a rethrow for the same result.

With nhResources as the example, suppose the first showing raises and the cause is gone by the second. Today the first call raises, Filled(nhResources) is true, and the second call does nothing. Afterwards the first call still raises to a direct caller, Filled(nhResources) is false, and the second call fills the list. A page that succeeds behaves as before: it is filled once, and showing the Network page again does not clear the memo, which callers rely on.

Since a fill can now run more than once, it has to start from an empty list. The items are computed before the first AddRow, so in practice a failed attempt leaves no rows behind. An error inside AddRow itself could still leave some, and the next attempt would then repeat them. Calling Clear on m_lvFiles and m_lvResources before adding rows removes that possibility, and on a first fill it has no effect because the list is empty.

The third place is the set of handlers in the constructor. The clicked handler of m_btnTest wraps TestNetwork in a try and calls ShowCurrentException, but the currentChanged handler and the two OnDblClick handlers have no such protection. Qt does not support exceptions that leave a slot or an event handler, so an error there can end the program. The double-click case is easy to reach: ComputeKernelCRC raises EFOpenError for a file that is not beside the program. Unless something between the list and Qt catches it, which I doubt, the error passes through Qt's dispatch.

I put the try and the error box into one small template, RunHandler, and use it for the test button and both double-clicks. ComputeKernelCRC, ComputeResourceCRC and TestNetwork themselves keep raising, because callers use these methods directly and expect the exception. For a program folder of /opt/app/ without Swaplet, a double-click on that row now shows the file error in the box. The checksum is computed before the cell is set, so the row keeps the text it had.

Pages need slightly more care, because showEvent fills the current page as well. A modal box opened inside showEvent would run its own event loop before the dialog is properly on the screen. I therefore let ShowPage fill the page immediately but defer the box: it stores std::current_exception() and starts a zero QTimer::singleShot with the form as context. The timer rethrows the stored exception inside RunHandler, where ShowCurrentException can see it. If the form is destroyed first, Qt drops the timer and nothing touches a dead object.

I could defer the whole fill instead, which would need no exception_ptr. I decide against that, because code that shows the form or changes the tab may read the labels and lists straight away, and today they are ready by then. Only the error message waits for the event loop. The cast from tab index to TNETHealthPage moves into ShowPage, so the note about the tab order belongs there, and PageShown still ignores an index such as -1.

The helpers are free functions in the unnamed namespace. PageShown is public, so ShowPage can call it through a reference to the form, and the class declaration needs no new member. The signatures stay as they are, so the administration console and the sample gallery construct the form exactly as before. What they can notice is a context with an empty CacheFolder where an exception came before, and a page that reports itself as unfilled after a failure.

Tests should pin down each of these results. With an absolute cache directory that does not exist, NETHealthContextOfController should return an empty CacheFolder and a null Cache, with CacheURI and UpdateURL still set. For a page whose source fails once, PageShown should raise, Filled should be false, and a second call should fill the list without duplicate rows. The present checks that ComputeKernelCRC raises EFOpenError and that a second showing of the Network page keeps the memo should hold unchanged.

@@ -5,7 +5,9 @@
  * builds a modal dialog on them. The constructor only builds widgets; each page is filled when
  * shown, as m_fill.TakeFill allows. A double click on a row computes that file's CRC32, and "Test
  * network" pings through m_sysPing bound to the current system database, appending its lines to
- * the memo. A static registration hooks Execute into the main window's system-information dialog.
+ * the memo. A page whose fill raises counts as unfilled, so its next showing tries again, and the
+ * errors of the dialog's event handlers end in the standard error box. A static registration hooks
+ * Execute into the main window's system-information dialog.
  */
 #include "admin/frmNETHealth.h"
 
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +49,35 @@
     ColResourceFile = 1,
     ColResourceCRC = 5
 };
+
+// Runs the body of a handler that Qt calls. Qt does not support an exception leaving such a
+// handler, so the error ends here, in the standard error box.
+template <typename THandler>
+void RunHandler(THandler Handler)
+{
+    try {
+        Handler();
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+// Fills the page of a tab for a Qt handler. The tab index is cast to TNETHealthPage, so the tab
+// order (Kernel, Resources, Network) must match the enum; PageShown drops an index out of that
+// range, such as -1.
+void ShowPage(TfrmNETHealth& Form, int Index)
+{
+    try {
+        Form.PageShown(static_cast<TNETHealthPage>(Index));
+    } catch (...) {
+        // The box waits for the event loop: showEvent comes here too, and a modal box opened there
+        // would run before the dialog is on the screen.
+        const std::exception_ptr error = std::current_exception();
+        QTimer::singleShot(0, &Form, [error] {
+            RunHandler([&error] { std::rethrow_exception(error); });
+        });
+    }
+}
 
 } // namespace
 
@@ -61,8 +95,13 @@
         context.BrowserVersion = DefaultWebViewControllerClass->GetBrowserVersion();
     if (!Controller)
         return context;
-    context.CacheFolder = IncludeTrailingPathDelimiter(Controller->GetCachePath());
-    context.Cache = &Controller->Cache();
+    try {
+        context.CacheFolder = IncludeTrailingPathDelimiter(Controller->GetCachePath());
+        context.Cache = &Controller->Cache();
+    } catch (const EovnController&) {
+        // The configured cache folder does not exist. The other values are still worth showing; the
+        // cache stays null, as its file names mean nothing without their folder.
+    }
     // Stored as a number; FillResources turns it into a name through DownloadOptionName.
     context.DownloadOption = static_cast<int>(Controller->Cache().DownloadWhen());
     context.CacheURI = Controller->Cache().URI();
@@ -154,21 +193,19 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(MakeButtonRow({MakeButton("&Close", mrOk, true, true)}));
 
-    // The tab index is cast to TNETHealthPage, so the tab order (Kernel, Resources, Network) must
-    // match the enum; PageShown drops an index out of that range, such as -1.
+    // The public methods raise their errors; the handlers here show them.
     QObject::connect(m_pages, &QTabWidget::currentChanged, this,
-                     [this](int index) { PageShown(static_cast<TNETHealthPage>(index)); });
-    QObject::connect(m_btnTest, &QPushButton::clicked, this, [this] {
-        try {
-            TestNetwork();
-        } catch (...) {
-            ShowCurrentException();
-        }
-    });
+                     [this](int index) { ShowPage(*this, index); });
+    QObject::connect(m_btnTest, &QPushButton::clicked, this,
+                     [this] { RunHandler([this] { TestNetwork(); }); });
     // CRC32 is computed per row on a double click, not when the list is filled; the fill leaves
     // that cell as the item gives it.
-    m_lvFiles->OnDblClick = [this](int row) { ComputeKernelCRC(row); };
-    m_lvResources->OnDblClick = [this](int row) { ComputeResourceCRC(row); };
+    m_lvFiles->OnDblClick = [this](int row) {
+        RunHandler([this, row] { ComputeKernelCRC(row); });
+    };
+    m_lvResources->OnDblClick = [this](int row) {
+        RunHandler([this, row] { ComputeResourceCRC(row); });
+    };
 }
 
 TfrmNETHealth::~TfrmNETHealth() = default;
@@ -184,14 +221,13 @@
 void TfrmNETHealth::showEvent(QShowEvent* event)
 {
     TDialogForm::showEvent(event);
-    PageShown(static_cast<TNETHealthPage>(m_pages->currentIndex()));
+    ShowPage(*this, m_pages->currentIndex());
 }
 
 void TfrmNETHealth::PageShown(TNETHealthPage Page)
 {
-    // Out-of-range pages are ignored, and a page that TakeFill does not release is not filled
-    // again, since AddRow would add its rows a second time.
-    if (Page < nhKernel || Page > nhNetwork || !m_fill.TakeFill(Page))
+    // Out-of-range pages are ignored, and a page that was filled keeps what it shows.
+    if (Page < nhKernel || Page > nhNetwork || m_fill.Filled(Page))
         return;
     switch (Page) {
     case nhKernel:
@@ -204,6 +240,8 @@
         FillNetwork();
         break;
     }
+    // Marked only now: a fill that raises leaves the page to be filled at its next showing.
+    m_fill.TakeFill(Page);
 }
 
 void TfrmNETHealth::FillKernel()
@@ -212,6 +250,8 @@
         Q(Format(KernelVersionFormat, KernelVersion(m_programFolder), m_context.BrowserVersion)));
     m_lblProgram->setText(Q("Program file: " + m_context.ProgramFile));
     m_lblBrand->setText(Q(BrandText(m_context.Brand)));
+    // An earlier fill may have failed among the rows.
+    m_lvFiles->Clear();
     for (const TKernelItem& item : KernelItems(m_programFolder))
         m_lvFiles->AddRow({item.Name, item.Cells.Date, item.Cells.Size, item.Cells.CRC});
 }
@@ -222,7 +262,9 @@
     m_lblDownload->setText(Q(Format("Download option: %s", DownloadOptionName(m_context.DownloadOption))));
     m_lblCacheURI->setText(Q(Format("Cache URI: %s", m_context.CacheURI)));
     m_lblUpdateURL->setText(Q(Format("Update URL: %s", m_context.UpdateURL)));
-    // Without a cache (no controller) the labels show their defaults and the list stays empty.
+    // An earlier fill may have failed among the rows.
+    m_lvResources->Clear();
+    // Without a cache (no controller, or its cache folder is missing) the list stays empty.
     if (!m_context.Cache)
         return;
     for (const TResourceItem& item : ResourceItems(*m_context.Cache, m_context.CacheFolder))
